A sheet text can only take its parameter through {0}, which shows the string exactly as the caller passes it. A large score such as 1234567 therefore appears as an unbroken run of digits, and the translator cannot change that from the sheet. Let a sheet text write {0:N0} where the parameter should appear with commas between groups of three digits, so that it reads 1,234,567. Negative whole numbers should work too. A parameter that is not a whole number should appear unchanged. Texts that use {0} must keep their present result.

FormatParam knows a single marker. It searches the format for the literal "{0}", copies the text before it, appends param and moves start three characters on. SetLangValueParam passes it the sheet text and the caller's string, so the sheet decides where the parameter goes but has no say in how it reads. If a number should show thousands separators, the caller has to build them into the string before passing it.

A text that tries {0:N0} today fails visibly. With the format "Best {0:N0}!" and the parameter "1234567", format.find("{0}", start) finds nothing, because a colon follows the zero. The whole format is appended and returned, so the label reads "Best {0:N0}!" and the score is missing altogether. With "Best {0}!" the same parameter gives "Best 1234567!", which is correct but hard to read.

I want the choice to live in the text, because the same parameter may need grouping in one sentence and not in another. Grouping every numeric parameter under {0} would be simpler, but it would alter texts that work now, and it would also put commas into numbers that are really identifiers. A separate marker leaves {0} as it is. It also leaves the signatures of SetLangValueParam and FormatParam alone, so no caller has to change. I take the spelling {0:N0} because it is a known convention for a whole number with group separators. A comma suits both English and Korean, so the helper does not need to know the device language.

The grouping itself is a small file-local helper, GroupDigits, that works on the string and does not convert it to an integer. Conversion would bring in a range limit and an error path for parameters that are not numbers, and neither is needed to place commas. The helper skips an optional leading minus sign and checks that the rest is made of digits. It then inserts commas from the right, so an insertion never shifts the positions still to be visited. The loop continues only while more than three digits remain to the left of the current position, so "123" and "-123" gain no comma, while "-1234" becomes "-1,234".

Any other parameter comes back untouched: a song name, "1234.5", or a string such as "1,234" that a caller has already grouped. An empty string and a lone "-" also pass through unchanged. I prefer this to an error, since the label should still show what the caller supplied. Leading zeros count as digits, so "0012" becomes "0,012", which is acceptable for a marker that the sheet has to ask for explicitly.

In the loop I search for both markers from start and take the smaller position. std::string::npos is the largest std::size_t, so std::min gives the right answer when one marker is absent, and gives npos when both are. Two different markers cannot match at the same position, so comparing at with the grouped position identifies the marker once at is known to be valid. The skip has to follow the marker's own length, because the fixed 3 would leave "N0}" behind as visible text. Searching continues in format only, so a marker inside the parameter is still copied and not expanded.

For "Best {0:N0}!" and "1234567", the first pass now finds the grouped marker at position 5, appends "Best " and "1,234,567", and moves start to 11. The second pass finds neither marker, appends "!" and returns "Best 1,234,567!". A format that mixes both, "{0} / {0:N0}" with "1234", gives "1234 / 1,234". For "Best {0}!" and "42" the result is still "Best 42!".

Tests should pin the mixed format in both orders, since that is where choosing the earlier marker matters. They should also cover three, four, six and seven digits, a negative number on each side of the first comma, and a parameter with letters. One more case should pass "{0:N0}" as the parameter of a {0} text and expect it back literally. The description of the markers belongs next to SetLangValueParam as well, because someone wondering what a sheet text may contain probably looks there first.

@@ -2,14 +2,39 @@
  * Builds one key-to-text map for the device language at creation and serves lookups from it. The
  * label setters all go through GetLangValue, so a missing key is logged and shown the same way
  * everywhere. The font is applied only when the caller asks, except in SetTextString, which sets
- * it each time.
+ * it each time. A sheet text takes its parameter through "{0}", or through "{0:N0}" to show a
+ * whole number with its thousands grouped.
  */
 #include "localisation/localizing_string_manager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/resources.h"
+
+namespace {
+
+constexpr std::string_view kPlainMarker = "{0}";
+constexpr std::string_view kGroupedMarker = "{0:N0}";
+
+// "1234567" gives "1,234,567" and "-1234" gives "-1,234". Anything but digits after an optional
+// minus sign comes back as it stands, so a name or an already grouped number is not damaged.
+std::string GroupDigits(const std::string& number) {
+    std::size_t first = !number.empty() && number[0] == '-' ? 1 : 0;
+    if (number.find_first_not_of("0123456789", first) != std::string::npos) return number;
+    std::string out = number;
+    // From the right, so an insertion does not move the places still to come.
+    std::size_t at = out.size();
+    while (at > first + 3) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
+}
+
+} // namespace
 
 void LocalizingStringManager::awake() {
     MonoSingleton<LocalizingStringManager>::awake();
@@ -56,6 +81,8 @@
     label.set_text(GetLangValue(key));
 }
 
+// The sheet text decides how the parameter reads: "{0}" shows it as passed, "{0:N0}" groups the
+// digits of a whole number.
 void LocalizingStringManager::SetLangValueParam(platform::Text& label, const std::string& key,
                                                 const std::string& param, bool fontChange) {
     if (fontChange) SetFont(label);
@@ -83,12 +110,15 @@
     // For "Best {0}!" and "42", the first pass appends "Best " and "42" and moves start from 0 to
     // 8; the second finds no marker, appends "!" and returns "Best 42!".
     while (true) {
-        std::size_t at = format.find("{0}", start);
+        std::size_t groupedAt = format.find(kGroupedMarker, start);
+        // The earlier marker comes first; npos is the largest value, so an absent one loses.
+        std::size_t at = std::min(format.find(kPlainMarker, start), groupedAt);
         out.append(format, start, at == std::string::npos ? std::string::npos : at - start);
         if (at == std::string::npos) return out;
-        out += param;
-        // Skips the three characters of "{0}". The search stays in the format, so a "{0}" inside
-        // the parameter is copied and not expanded again.
-        start = at + 3;
+        bool grouped = at == groupedAt;
+        out += grouped ? GroupDigits(param) : param;
+        // Skips the marker just replaced. The search stays in the format, so a marker inside the
+        // parameter is copied and not expanded again.
+        start = at + (grouped ? kGroupedMarker.size() : kPlainMarker.size());
     }
 }
